When a derivation in the MLS key schedule fails, the caller receives the primitive's error as it is. Nothing in it says whether the joiner secret, one of the epoch secrets, an exporter call or a pre-shared key was being computed. Such failures should say what could not be derived: the label of the secret, the label and length of an export, or the position and kind of the PSK. The new text becomes the outermost error, and the primitive's error must remain reachable as its cause. Successful derivations must give the same secrets as today.

The derivations here all end in one of two primitives, `derive_secret` and `expand_with_label`, and both return a `Result`. At present their errors leave these functions untouched. `derive_joiner_secret` and `derive_welcome_secret` return the primitive's result directly. `derive_epoch_secrets`, `mls_exporter` and `derive_psk_secret` use `TIRNA_TRY`, which returns the step's error at once and adds nothing to it.

That loses information which only this code has. `derive_epoch_secrets` asks for a welcome secret and an epoch secret, and then loops over a table of labels that ends with "init". If one of these calls fails, the label is known at the call, yet the error that reaches the caller is the same kind of value for each of them. The primitives are shared with other MLS code, so their own text probably cannot tell which part of the protocol was running either.

The callers do not fill the gap. The commit engine calls `derive_epoch_secrets` through `TIRNA_TRY`, so the bare error travels further up. The group class returns the result of `mls_exporter` as it is, and there the label and the length come from whoever asked for the export. Whoever reads the error at the top has no way to work back to the step.

I want the text to be added where the label is known, and I want the original error kept. `common::Error::over` does exactly that: it takes an outer text and a cause, and the cause stays reachable. Code that looks for a typed detail with `find` still succeeds, because `find` walks the causes. `chain_text` joins both texts. Building a new plain error from a concatenated string would be shorter, but it would discard the id and the detail of the cause.

Adding the context inside `derive_secret` and `expand_with_label` is the obvious alternative, but it is the wrong level. Those functions see a label and the raw inputs of a single step, and nothing else. They cannot know that "derived psk" belongs to the second PSK of three, or that "exported" belongs to an export whose own label was used one step earlier. They also serve code outside the key schedule, whose errors have no reason to change.

For the plain schedule steps I use two small wrappers, `derive_step` and `expand_step`. Each takes the label once, passes it to the primitive and uses the same label if the call fails. If call sites passed the label a second time just for the message, the two could drift apart, and a wrong name in an error is worse than none. `expand_step` also fixes the length at `CipherSuite::hash_size`, which is what the joiner and epoch steps pass today. The inputs and their order are unchanged, so the derived bytes are unchanged too.

The exporter needs its own wording, because it has two steps that serve one request. Naming the inner label "exported" would tell the caller nothing. Both failures therefore report the requested length and the caller's label. Take label "foo" and length 9000, and suppose that `expand_with_label` refuses a length that large, which is likely with HKDF over SHA-256 but still has to be checked. Today the caller gets only that refusal. With the change the outermost text is `MLS: cannot derive the 9000-byte export for label "foo"`, and the refusal is its cause.

In `derive_psk_secret` the useful facts are the position in the list and the kind of PSK. Suppose there are three PSKs, and the expansion fails for the second, a resumption PSK with usage `branch` and epoch 7. Today that error looks the same as one for the first or the third. The new text is `MLS: cannot derive the input of PSK 2 of 3 (branch resumption, epoch 7)`. An external PSK in that position gives `(external)` instead. I count from one in the message, although the index written into the label still starts at zero, because "2 of 3" reads naturally and the encoding must not move.

I leave `psk_id`, `psk_group_id` and the nonce out of the text. They are opaque byte strings that need not be printable, and the position already identifies the entry for a caller that holds the list. No secret enters a message either: the helpers that build the text receive labels, numbers and the PSK's id, but not the key bytes. `usage_name` ends with a fallback after its switch, so a value outside the three enumerators still gives a readable text.

The cost on the successful path should stay close to what it is. `name_step` receives the label as a `std::string_view` and builds a string only after it has seen a failure, and a successful result is moved through. The exporter's lambda and `describe_psk` are likewise called only on failure. In the exporter the intermediate secret now stays inside its `Result` until the function returns. It is still a `SecretBytes`, so it is wiped when it is dropped.

A caller can notice one thing: the outermost error is now a plain text from the key schedule, with an empty catalogue id, and the previous error sits one level below it. A caller that compares the outermost text or id of a failed derivation would see the difference. I expect none does, since these are low-level failures, but the callers' error handling is worth a quick check. The signatures stay as they are, so no calling code has to change.

The test vectors that already compare the epoch secrets, exporter output and PSK secret with expected bytes cover the successful path, and they must pass untouched. For the failures, the exporter is the easiest to provoke, with a length that the expansion refuses. A test should pin down that the outermost text contains both the label and the requested length, and that `cause()` is not null. The other steps use fixed lengths and are hard to make fail from outside, so I would not build a fault injection mechanism just for them.

@@ -6,21 +6,67 @@
  */
 #include "tirna/platform/mls/key_schedule.hpp"
 
+#include <expected>
+#include <string>
+#include <utility>
+
 #include "tirna/common/try.hpp"
 
 namespace tirna::platform::mls {
+
+namespace {
+
+// The error of a failed derivation: a text naming what was being derived, placed over the
+// primitive's own error, which stays reachable as the cause.
+std::unexpected<common::Error> derivation_failed(const std::string& what, common::Error cause) {
+  return common::fail(common::Error::over("MLS: cannot derive " + what, std::move(cause)));
+}
+
+// Names a step of the schedule by its label if it failed; a derived secret passes through.
+Result<SecretBytes> name_step(Result<SecretBytes> step, std::string_view label) {
+  if (step) return step;
+  return derivation_failed("the \"" + std::string(label) + "\" secret", std::move(step).error());
+}
+
+// derive_secret and expand_with_label for the steps of the schedule, with failures named.
+Result<SecretBytes> derive_step(const CipherSuite& suite, ByteView secret, std::string_view label) {
+  return name_step(derive_secret(suite, secret, label), label);
+}
+
+Result<SecretBytes> expand_step(const CipherSuite& suite, ByteView secret, std::string_view label, ByteView context) {
+  return name_step(expand_with_label(suite, secret, label, context, CipherSuite::hash_size), label);
+}
+
+std::string usage_name(ResumptionPskUsage usage) {
+  switch (usage) {
+    case ResumptionPskUsage::application: return "application";
+    case ResumptionPskUsage::reinit: return "reinit";
+    case ResumptionPskUsage::branch: return "branch";
+  }
+  return "unknown";
+}
+
+// A PSK as error texts name it: its place in the list, counted from one, and its kind. The ids are
+// left out, since they are opaque bytes that need not be printable.
+std::string describe_psk(const PreSharedKeyId& id, std::size_t index, std::size_t count) {
+  const std::string place = "PSK " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (id.type == PskType::external) return place + " (external)";
+  return place + " (" + usage_name(id.usage) + " resumption, epoch " + std::to_string(id.psk_epoch) + ")";
+}
+
+}  // namespace
 
 Result<SecretBytes> derive_joiner_secret(const CipherSuite& suite, ByteView init_secret, ByteView commit_secret,
                                          ByteView group_context) {
   const SecretBytes prk = extract(suite, init_secret, commit_secret);
-  return expand_with_label(suite, prk, "joiner", group_context, CipherSuite::hash_size);
+  return expand_step(suite, prk, "joiner", group_context);
 }
 
 // Needs no group context, so a joiner can derive it before it has read one. It has to use the same
 // extract and label as derive_epoch_secrets, or the two welcome secrets would differ.
 Result<SecretBytes> derive_welcome_secret(const CipherSuite& suite, ByteView joiner_secret, ByteView psk_secret) {
   const SecretBytes member_prk = extract(suite, joiner_secret, psk_secret);
-  return derive_secret(suite, member_prk, "welcome");
+  return derive_step(suite, member_prk, "welcome");
 }
 
 // Starts from the joiner secret, which is what a new member receives. The inputs share the type
@@ -30,8 +76,8 @@
   EpochSecrets s;
   s.joiner_secret.assign(joiner_secret.begin(), joiner_secret.end());
   const SecretBytes member_prk = extract(suite, joiner_secret, psk_secret);
-  TIRNA_TRY(s.welcome_secret, derive_secret(suite, member_prk, "welcome"));
-  TIRNA_TRY(s.epoch_secret, expand_with_label(suite, member_prk, "epoch", group_context, CipherSuite::hash_size));
+  TIRNA_TRY(s.welcome_secret, derive_step(suite, member_prk, "welcome"));
+  TIRNA_TRY(s.epoch_secret, expand_step(suite, member_prk, "epoch", group_context));
   // Pairs each field with its label. The labels are part of the protocol: changing one gives this
   // client a different secret from the rest of the group.
   const struct {
@@ -49,7 +95,7 @@
       {&EpochSecrets::init_secret, "init"},
   };
   for (const auto& d : derived) {
-    TIRNA_TRY(s.*d.field, derive_secret(suite, s.epoch_secret, d.label));
+    TIRNA_TRY(s.*d.field, derive_step(suite, s.epoch_secret, d.label));
   }
   return s;
 }
@@ -66,8 +112,16 @@
 // of any size enters the second step at a fixed size.
 Result<SecretBytes> mls_exporter(const CipherSuite& suite, ByteView exporter_secret, std::string_view label,
                                  ByteView context, std::size_t length) {
-  TIRNA_TRY(auto derived, derive_secret(suite, exporter_secret, label));
-  return expand_with_label(suite, derived, "exported", hash(suite, context), length);
+  // Both steps serve one request, so either failure names the caller's label and length.
+  const auto failed = [&](common::Error cause) {
+    return derivation_failed("the " + std::to_string(length) + "-byte export for label \"" + std::string(label) + "\"",
+                             std::move(cause));
+  };
+  auto derived = derive_secret(suite, exporter_secret, label);
+  if (!derived) return failed(std::move(derived).error());
+  auto exported = expand_with_label(suite, *derived, "exported", hash(suite, context), length);
+  if (!exported) return failed(std::move(exported).error());
+  return exported;
 }
 
 void PreSharedKeyId::write(Writer& w) const {
@@ -117,8 +171,11 @@
     psks[i].id.write(label);
     label.u16(static_cast<std::uint16_t>(i));
     label.u16(static_cast<std::uint16_t>(psks.size()));
-    TIRNA_TRY(auto input, expand_with_label(suite, extracted, "derived psk", label.bytes(), CipherSuite::hash_size));
-    psk_secret = extract(suite, input, psk_secret);
+    auto input = expand_with_label(suite, extracted, "derived psk", label.bytes(), CipherSuite::hash_size);
+    if (!input) {
+      return derivation_failed("the input of " + describe_psk(psks[i].id, i, psks.size()), std::move(input).error());
+    }
+    psk_secret = extract(suite, *input, psk_secret);
   }
   return psk_secret;
 }
